The live tests over two monitors say more about processes than they check. When a monitor is unplugged, plugged in again or flaps, they look at windows and colours only. A module's process left running after its monitor goes, a left module started afresh behind its old window, or a process started for each flap would all go unnoticed. The same holds for a module that is still running after input has ended the run. The tests should pin down which module processes live, end and survive in these cases, because a leftover one burns CPU unseen.

The test about monitors coming and going makes two claims about processes. Its name says that only the changed monitor's own module restarts, and the comment on the flapping cable says that the run "has started no process per change". The assertions under them compare window ids, a window's width and the navy halves. None of them looks at a process, so the comment describes something that the test would not notice if it stopped being true.

The gap matters because a window and the process that draws into it are separate things here. The test that stops the modules shows this well: it sends SIGSTOP to both processes, and the windows are still expected to disappear while the run waits. A window that goes away therefore says nothing about whether its module ended, and a window that keeps its id says nothing about whether its module was started again.

The means to look are already in the file. `children_of` reads the `children` file of every thread of a process under `/proc`, and one test uses it to find the two modules. It sits below the fixture, though, so no fixture method can call it, and the polling around it is written out inside that one test. I want the lookup above the fixture and the polling in the fixture, so that every test of the class can use both.

One detail has to change first. The kernel keeps a child in that list after it has ended, until its parent collects it. The present `children_of` would count such a zombie as a module. That is harmless when waiting for two processes to appear, but wrong when waiting for one to end. I add `running`, which reads `/proc/<pid>/stat`, and let `children_of` return only the children that still run.

The state letter in `stat` follows the process name, which stands in parentheses and may itself hold a parenthesis. I therefore search for the last ") " and take the character after it. For a line that begins `4102 (umbra) Z 4100`, the present `children_of` still returns 4102 as long as the kernel lists it. The new one finds `Z` and leaves it out. For `4102 (umbra) S 4100` both return it, and a file that cannot be opened or read means that the process is gone.

`WaitForModules` polls until exactly the wanted number of processes runs and otherwise returns what it has at the deadline, so the caller's size assertion prints the real count. The present loop stops at two or more, which suits processes that are starting but not one that has to go from two down to one. The stopped-modules test keeps its limit of four seconds and its assertion of two. The one difference there is that a passing third child would now be waited out instead of failing the test at once, which I accept for a single helper that counts in both directions.

For the unplugged monitor I first record the two processes, then delete RIGHT and wait for its window to go as today. After that I wait for a single process and require that it is one of the first two. Say that the modules are 4101 on the left and 4102 on the right. If 4102 lingers, the present checks pass, since one window is left and it has the old id. The new check sees two processes at its deadline and fails on the size.

If the program restarted the left module as 4103 behind the same window, the present checks would pass again. The new one finds 4103, which is not among 4101 and 4102, and says that the left module was started again. I do not need to know beforehand which pid belongs to which monitor, because the survivor of the unplugging is the left one by definition.

The deadline for that ending is ten seconds, more than the three seconds given to the window. A run lets go of its windows before its modules have ended, and it may give a slow module some time before it stops waiting. The stopped-modules test already allows ten seconds for that, so I use the same limit. It costs nothing when the module ends promptly, and a process kept for the whole run still fails.

After the monitor is plugged in again there must be two processes, with the left one among them. During the flapping I collect every process that was not there before it began. I look after each of the four rounds and again on every poll of `WaitForWindows`. A program that answered every return of the monitor with a process would start four, so the test requires fewer than four.

I do not demand exactly one new process. Whether a run reuses a module or starts another when the size goes from 1280 to 1920 is its own business, and on a slow machine it may settle once in the middle of the flapping. The sampling can also miss a process that lives for only a few milliseconds. That makes the check weaker than a full count, but a miss can never cause a false failure. Once the layout has settled, the count must be two again and the left process must still be the one from the start.

The other half concerns the end of a run. `EndsOnInput` checks the time, the exit status, leak reports, the settings store and the windows. I take the list of modules before sending the input and check after the run has ended that none of them still runs. Every test that ends through this method gains the check without a line of its own. The stopped-modules test does not use it, so it calls `ExpectEnded` directly, which is worth having because that is where a module is most likely to be left behind.

`ExpectEnded` allows one second in total for the processes to go. A run that gives up on a module probably kills it, and the kernel may need a moment to finish that after the parent has exited. A module that was merely forgotten, with Probe's long draws ahead of it, would probably outlast that second. Reading the state also matters here: if the parent exits without collecting a child, in a container whose init process collects nothing, the child stays a zombie, and that must not count as running.

I considered recognising a restarted left module by its colours, because this test already passes `kPaint`, which makes a fresh Probe show magenta before navy. That would mean catching a short moment on the screen, and it would say nothing about a process that has lost its window. I also considered `kill` with signal 0, but it succeeds for a zombie. Process ids and states answer the question directly. All this rests on the modules being direct children of the run, which the existing assertion of two children already relies on.

@@ -38,6 +38,30 @@
 // covers it, and quick to take.
 WindowPicture half(_XDisplay* d, int which) { return screen_region(d, which * 1920 + 860, 440, 200, 200); }
 bool mostly(const WindowPicture& p, Rgb c) { return p.ok && p.Count(c.r, c.g, c.b, 12) > 200 * 200 * 9 / 10; }
+
+// Whether a process is there and has not ended. One that has ended and
+// only waits for its parent to collect it does not count.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "pid (name) state ...", and the name may hold a parenthesis itself.
+  const size_t name = line.rfind(") ");
+  return name != std::string::npos && line[name + 2] != 'Z' && line[name + 2] != 'X';
+}
+
+// The processes a process started, from any of its threads, as the
+// kernel lists them, less those that have ended.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> found;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : fs::directory_iterator(tasks)) {
+    std::ifstream in(task.path() / "children");
+    for (pid_t child; in >> child;)
+      if (running(child)) found.push_back(child);
+  }
+  return found;
+}
 
 // Two monitors side by side on one 3840 x 1080 screen, as a desk with two
 // displays has them.
@@ -84,9 +108,31 @@
     }
   }
 
-  // Input ends the run within a second, the clean way, and the run stores
-  // nothing.
+  // The processes of the run's modules once there are `count` of them, or
+  // those there are after `timeout`.
+  std::vector<pid_t> WaitForModules(const UmbraProcess& umbra, size_t count, std::chrono::milliseconds timeout) {
+    const auto until = SteadyClock::now() + timeout;
+    for (;;) {
+      const std::vector<pid_t> modules = children_of(umbra.Pid());
+      if (modules.size() == count || SteadyClock::now() >= until) return modules;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // After the run: none of its modules' processes goes on without it. The
+  // kernel gets a moment to finish one that was killed.
+  void ExpectEnded(const std::vector<pid_t>& modules) {
+    const auto until = SteadyClock::now() + 1s;
+    for (pid_t m : modules) {
+      while (running(m) && SteadyClock::now() < until) std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(running(m)) << "process " << m << " outlived the run";
+    }
+  }
+
+  // Input ends the run within a second, the clean way, its modules'
+  // processes with it, and the run stores nothing.
   void EndsOnInput(UmbraProcess& umbra, const std::vector<std::string>& input, const std::string& module) {
+    const std::vector<pid_t> modules = children_of(umbra.Pid());
     ASSERT_EQ(xdotool(fX->Name(), input), 0);
     const auto sent = SteadyClock::now();
     const std::optional<Outcome> outcome = umbra.Wait(3s);
@@ -96,24 +142,13 @@
     EXPECT_EQ(outcome->err.find("LeakSanitizer"), std::string::npos) << outcome->err;
     EXPECT_EQ(SettingsStore(ConfigDir()).Load(module).status, SettingsStore::Status::kMissing);
     EXPECT_TRUE(umbra_windows(fX->display()).empty());
+    ExpectEnded(modules);
   }
 };
 
 auto two_probes = [](const std::vector<ShownWindow>& shown) {
   return shown.size() == 2 && shown[0].name == "Probe" && shown[1].name == "Probe";
 };
-
-// The processes a process started, from any of its threads, as the
-// kernel lists them.
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> found;
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : fs::directory_iterator(tasks)) {
-    std::ifstream in(task.path() / "children");
-    for (pid_t child; in >> child;) found.push_back(child);
-  }
-  return found;
-}
 
 // Whatever takes over when a run ends (the saver's black cover, the
 // desktop) hears the input at once, not once the modules' processes have
@@ -123,10 +158,7 @@
   UmbraProcess umbra({"run", "Probe", "--fullscreen", "--fade", "0"}, Env());
   ASSERT_TRUE(WaitForWindows(two_probes, 4s));
   // Each window's process starts right after its window.
-  std::vector<pid_t> modules;
-  const auto started = SteadyClock::now() + 4s;
-  while ((modules = children_of(umbra.Pid())).size() < 2 && SteadyClock::now() < started)
-    std::this_thread::sleep_for(20ms);
+  const std::vector<pid_t> modules = WaitForModules(umbra, 2, 4s);
   ASSERT_EQ(modules.size(), 2u);
   // Stopped, they cannot end until the run gives up waiting for them.
   for (pid_t m : modules) ASSERT_EQ(kill(m, SIGSTOP), 0);
@@ -140,6 +172,7 @@
   EXPECT_TRUE(free) << "the ending run still holds the pointer";
   for (pid_t m : modules) kill(m, SIGCONT);
   EXPECT_TRUE(umbra.Wait(10s));
+  ExpectEnded(modules);
 }
 
 TEST_F(LiveMonitors, MonitorsListsThemAndAFullScreenRunCoversEachWithItsOwnModule) {
@@ -332,11 +365,18 @@
   };
   const unsigned long leftWindow = at(shown, 0);
   ASSERT_NE(leftWindow, 0u);
-
-  // Unplugged: its window goes, the other stays as it was.
+  const std::vector<pid_t> first = WaitForModules(umbra, 2, 4s);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Unplugged: its window goes and its process ends, the other stays as it
+  // was, window and process.
   ASSERT_TRUE(Xrandr({"--delmonitor", "RIGHT"}));
   ASSERT_TRUE(WaitForWindows([](const auto& s) { return s.size() == 1; }, 3s, &shown)) << shown.size();
   EXPECT_EQ(shown[0].id, leftWindow);
+  const std::vector<pid_t> rest = WaitForModules(umbra, 1, 10s);
+  ASSERT_EQ(rest.size(), 1u);
+  const pid_t leftModule = rest[0];
+  EXPECT_EQ(std::count(first.begin(), first.end(), leftModule), 1) << "the left monitor's module was started again";
   // Plugged in again, at another size.
   ASSERT_TRUE(SetMonitor("RIGHT", 1280, 1920, "none"));
   ASSERT_TRUE(WaitForWindows([](const auto& s) { return s.size() == 2; }, 3s, &shown)) << shown.size();
@@ -349,15 +389,27 @@
     }
   }
   ASSERT_TRUE(WaitForHalves(kNavy, kNavy, 4s));
+  const std::vector<pid_t> second = WaitForModules(umbra, 2, 4s);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::count(second.begin(), second.end(), leftModule), 1) << "the left monitor's module was started again";
 
   // A flapping cable: many changes in a moment, then it holds still. The
-  // run follows the last layout and has started no process per change.
-  for (int i = 0; i < 4; ++i) {
+  // run follows the last layout and has started no process per change:
+  // fewer are seen than the times the monitor came back.
+  constexpr size_t kFlaps = 4;
+  std::set<pid_t> started;
+  auto look = [&] {
+    for (pid_t m : children_of(umbra.Pid()))
+      if (std::count(second.begin(), second.end(), m) == 0) started.insert(m);
+  };
+  for (size_t i = 0; i < kFlaps; ++i) {
     ASSERT_TRUE(Xrandr({"--delmonitor", "RIGHT"}));
     ASSERT_TRUE(SetMonitor("RIGHT", 1920, 1920, "none"));
+    look();
   }
   ASSERT_TRUE(WaitForWindows(
       [&](const auto& s) {
+        look();
         for (const ShownWindow& w : s)
           if (w.x == 1920 && w.width == 1920) return s.size() == 2;
         return false;
@@ -366,6 +418,11 @@
       << shown.size();
   EXPECT_EQ(at(shown, 0), leftWindow);
   ASSERT_TRUE(WaitForHalves(kNavy, kNavy, 4s));
+  const std::vector<pid_t> last = WaitForModules(umbra, 2, 10s);
+  look();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(std::count(last.begin(), last.end(), leftModule), 1) << "the left monitor's module was started again";
+  EXPECT_LT(started.size(), kFlaps);
   EXPECT_FALSE(umbra.Wait(0ms)) << "the run ended";
   // The sanitizer build looks for leaks as it ends.
   EndsOnInput(umbra, {"key", "x"}, "Probe");
